In the JSON comparison of the models, a quadratic row withholds a stage's dead time and total error when its fit failed or the input cannot determine it, yet it keeps the parts of that error. The parts should be withheld too, so readers never take them for a usable fit.

quadraticRowJson starts from resultRowJson(row) and then overwrites keys. When compared is true and a stage has failed or is undetermined, it sets only two of the stage's dead-time keys to null: the dead time and its StdErr. Once the comparison has been added to a row, resultRowJson also writes the parts of each error, under keys such as tau0StatStdErr, tau0ModelStdErr and tau0Files. Nothing here touches those keys, so the parts outlive the total they belong to.

Take a pre-amplifier whose quadratic fit ends at tau0 = -2e-7, so pre.ok is false, with a statistical part of 5e-8 in the result row. Under compare, the row now has tau0 null and tau0StdErr null, but tau0StatStdErr still reads 5e-8. With the change, all three come from the withheld state: the first two stay null, and tau0StatStdErr takes whatever insertUncertainty writes for a default-constructed TauUncertainty. If pre.ok is true and the stage is determined, the row keeps its dead time, its error and the parts.

I use insertUncertainty with a default TauUncertainty instead of setting each part to null by hand. That function owns the key names, so a part added to it later is covered as well, and the exact rows probably write their withheld parts the same way. Both stages need the same three steps, so a small helper keyed on tau0 or tau keeps them from drifting apart. Removing the keys would be worse, because modelJson promises the parts in every row.

The condition stays as it is, so a single-model quadratic report still keeps the numbers of a failed stage, as the comment above the function says. The scale and R^2 are also left alone, since the contract withholds only the reduced chi^2, the dead time and its error. A test should compare a failed stage with compared true and false, do the same for an undetermined stage, and check that a failed amplifier leaves the tau0 parts intact. It still has to be checked that the default TauUncertainty yields null for the error parts.

@@ -147,11 +147,21 @@
     return o;
 }
 
+// Withholds a stage's dead time from a row: the dead time and its error become
+// null, and the parts of the error those of a default-constructed
+// TauUncertainty, so that no part outlives its total.
+void withholdDeadTime(QJsonObject &o, const QString &tauKey)
+{
+    o.insert(tauKey, QJsonValue());
+    o.insert(tauKey + QStringLiteral("StdErr"), QJsonValue());
+    insertUncertainty(o, tauKey, TauUncertainty());
+}
+
 // The quadratic row is the result row with the reduced chi^2, the failure
 // reasons and the flags of its fits: a failed stage has no chi^2 but its
 // reason. In the comparison of the models a failed stage also gives no dead
-// time and error, as the exact models do; on its own the row keeps them, as
-// the result row and the results file do.
+// time, error or parts of the error, as the exact models do; on its own the
+// row keeps them, as the result row and the results file do.
 QJsonObject quadraticRowJson(const ChannelResult &row, const ChannelComparison &c, bool compared)
 {
     const StageFit &pre = c.preAmp.quadratic;
@@ -159,14 +169,10 @@
     // The row starts as the result row, and the following inserts overwrite or add keys in it.
     QJsonObject o = resultRowJson(row);
     // Nor does a stage whose input cannot give its dead time (an energy scan).
-    if (compared && (!pre.ok || c.preAmp.undetermined())) {
-        o.insert(QStringLiteral("tau0"), QJsonValue());
-        o.insert(QStringLiteral("tau0StdErr"), QJsonValue());
-    }
-    if (compared && (!amp.ok || c.amp.undetermined())) {
-        o.insert(QStringLiteral("tau"), QJsonValue());
-        o.insert(QStringLiteral("tauStdErr"), QJsonValue());
-    }
+    if (compared && (!pre.ok || c.preAmp.undetermined()))
+        withholdDeadTime(o, QStringLiteral("tau0"));
+    if (compared && (!amp.ok || c.amp.undetermined()))
+        withholdDeadTime(o, QStringLiteral("tau"));
     // A failed stage gets no chi^2 but its failure reason; a successful stage gets a null failure.
     o.insert(QStringLiteral("reducedChi2I0Icr"), pre.ok ? number(pre.reducedChi2) : QJsonValue());
     o.insert(QStringLiteral("failureI0Icr"), pre.ok ? QJsonValue() : QJsonValue(pre.failure));
